`automation_helper --client` always runs its whole chain of scenarios and stops at the first failure. Someone working on a single activation scenario has to sit through the ones before it, and an early failure hides the later ones. Please let the client accept `--scenario=<name>`, with the names `held`, `leaves` and `open`, repeatable, so that a run is limited to the activation scenarios asked for. The service file check must still come first. An unknown name must fail with a clear message and exit code 2. A plain `--client` run must behave as it does today.

Today `RunClient()` takes no arguments, and its result is one `&&` chain: `ServiceFileScenario()`, `HeldUntilReleasedScenario(bus)`, `ClientLeavesScenario()`, `ReleasedWhileOpenScenario(bus)`. `main` only looks for `--client` and then calls it, so nothing else on the command line can influence which scenarios run. Someone who is changing how a release behaves while the window is still open has to wait for both earlier activation scenarios first. If one of those fails, the last scenario does not run at all, because the chain short-circuits.

The four scenarios are not equal, and that decides the shape of the option. The three activation scenarios can stand alone as long as no program is running when they begin. `ServiceFileScenario()` is different, because it makes the ordinary starts that refresh the service file, and the bus starts the program through that file. If `held` ran without it on a fresh session, its first `CreateObject` would probably have nothing to activate. I therefore keep the service file scenario at the front of any run that gets past the argument and bus checks, and I let the option choose only among `held`, `leaves` and `open`. It gets no name of its own, since asking for it would change nothing.

To make the choice possible, I put the three activation scenarios in a small table, `kScenarios`, that pairs each name with a function. The alternative is to keep the chain and wrap each call in its own condition on the name. That would spell the names once in the conditions and again wherever they are validated, and the two could drift apart. With the table, both `KnownScenario` and the run loop read the same entries. `ClientLeavesScenario()` takes no connection, so a captureless lambda adapts it to the common function type and its signature stays as it is.

I want a distinct option and not a bare word after `--client`. Extra words there are ignored today, and a command line that happens to carry one should not start failing. In `main` I collect whatever follows `--scenario=` in each matching argument and pass the list to `RunClient`. An empty list means a full run, so plain `--client` goes through the same scenarios in the same order, stops at the first failure, and prints the same `OK` or `FAIL: ` line with the same exit code.

Two inputs show the difference. With `--client --scenario=open`, the present code ignores the second argument and runs all four scenarios. The new code runs the service file scenario and then `ReleasedWhileOpenScenario`, and returns 0 with `OK` if both pass. With the typo `--client --scenario=opne`, the present code again does a full run. The new code prints `FAIL: unknown scenario "opne"` and returns 2.

That second case is the one to be strict about. If an unknown name merely matched nothing in the table, the client would do the service file check and print `OK`, which claims success for a scenario that did not run. So I validate the names before opening the bus connection, and I use exit code 2 because the missing session bus already uses it for a run that cannot begin. An empty value, `--scenario=`, is an unknown name too and is refused in the same way. Repeating a name does no harm, because the loop walks the table and not the request: each scenario runs at most once, in table order.

One comment becomes false. `ReleasedWhileOpenScenario` says that the previous scenario's program has ended, but with `--scenario=open` there is no previous activation scenario. What matters is that no program is running at that point, so the comment should say that. The message `third activation failed` just below it counts in terms of the full run. I leave it alone, because it still identifies the check and somebody may search for it.

For verification, I would pin down a plain `--client` run, one run per name, a run with two names given in reverse order, and a misspelt name that must return 2. The runs that activate the program need a session bus, while the misspelt name is refused without one. The usage text at the top also has to list the option, since that is where a reader looks for the accepted names.

@@ -3,6 +3,8 @@
 //   automation_helper              ordinary start: refreshes the service file, ends
 //   automation_helper -Automation  started by the bus: serves the factory with a window
 //   automation_helper --client     runs the scenarios against the session bus; prints OK
+//       --scenario=<name>          with --client: after the service file check, runs only the
+//                                  named scenario (held, leaves or open); may be repeated
 //
 // The window side also exports "/Test" (interface "Kestrivan.Test") so that the client can
 // close the window and ask whether it is visible.
@@ -274,7 +276,7 @@
 
 // Released while the user still has the window: the window stays until the user closes it.
 bool ReleasedWhileOpenScenario(const QDBusConnection& bus) {
-    // The previous scenario's program has ended, so this call activates a new one. Its window is
+    // No program is running at this point, so this call activates a new one. Its window is
     // left open when the object is released.
     auto factory = Factory(bus);
     const QDBusReply<QDBusObjectPath> created = factory->call(QStringLiteral("CreateObject"));
@@ -296,16 +298,47 @@
     return Check(WaitUntilGone(bus), "closing the released window did not end the program");
 }
 
-int RunClient() {
+// A scenario that has the bus activate the program, with its name for "--scenario=".
+struct Scenario {
+    const char* name;
+    bool (*run)(const QDBusConnection& bus);
+};
+
+// In the order of a full run. Each scenario expects the previous program to have ended.
+const Scenario kScenarios[] = {
+    {"held", HeldUntilReleasedScenario},
+    {"leaves", [](const QDBusConnection&) { return ClientLeavesScenario(); }},
+    {"open", ReleasedWhileOpenScenario},
+};
+
+bool KnownScenario(const QString& name) {
+    for (const Scenario& scenario : kScenarios)
+        if (name == QString::fromLatin1(scenario.name)) return true;
+    return false;
+}
+
+// Runs the activation scenarios named in `selected`, or all of them when it is empty.
+int RunClient(const QStringList& selected) {
+    // A misspelt name must not pass as a run that found nothing wrong.
+    for (const QString& name : selected) {
+        if (!KnownScenario(name)) {
+            std::printf("FAIL: unknown scenario \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::printf("FAIL: no session bus\n");
         return 2;
     }
-    // "&&" stops at the first failing scenario. The order matters: each activation scenario
-    // expects the previous program to have ended.
-    const bool ok = ServiceFileScenario() && HeldUntilReleasedScenario(bus) &&
-                    ClientLeavesScenario() && ReleasedWhileOpenScenario(bus);
+    // The service file always comes first, because the bus activates the program through it. The
+    // run stops at the first failing scenario.
+    bool ok = ServiceFileScenario();
+    for (const Scenario& scenario : kScenarios) {
+        if (!ok) break;
+        if (selected.isEmpty() || selected.contains(QString::fromLatin1(scenario.name)))
+            ok = scenario.run(bus);
+    }
     std::printf("%s\n", ok ? "OK" : qPrintable(QStringLiteral("FAIL: ") + g_failure));
     return ok ? 0 : 1;
 }
@@ -315,7 +348,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.contains(QStringLiteral("--client"))) return RunClient();
+    if (args.contains(QStringLiteral("--client"))) {
+        const QString option = QStringLiteral("--scenario=");
+        QStringList selected;
+        for (const QString& arg : args)
+            if (arg.startsWith(option)) selected << arg.mid(option.size());
+        return RunClient(selected);
+    }
     // "--client" takes precedence. Any other command line runs the program, in automation mode
     // only if kSwitch is among the arguments.
     return RunProgram(args.contains(QString::fromLatin1(automation_names::kSwitch)));
